The benchmark's allocation tally says how many heap allocations a measured stretch makes, but not where they come from. Finding the code behind an unexpected one takes guesswork. Let a developer set SPANLET_ALLOC_TRAP=n in the environment so that the process stops with SIGTRAP at the n-th counted allocation. A value that is not a number should be reported on stderr. Without the variable, runs behave as before.

Today noteAllocation increments gTally.calls, adds the usable size of the block to gLive and raises gTally.peakBytes when gLive passes it. That answers how many and how much, but the call stack that led to the allocation is gone once the function returns. If a stretch that should make two allocations makes three, the tally gives no way to tell which code made the third. The hook already runs synchronously beneath the allocating code, so it is the right place to stop.

I raise SIGTRAP when gTally.calls equals a number taken from the environment. A debugger then halts with the caller still on the stack, and without one the default action ends the process, leaving a core dump where those are enabled. Recording a backtrace for each allocation is the obvious alternative, but gathering and printing one can allocate, which would feed back into the hook and distort the figures. An environment variable also avoids a rebuild and leaves the functions that callers use alone.

The variable is read once, in the initialiser of gTrapAt, so the allocation path gains only one comparison. Allocations made before that initialiser runs find gTrapAt at zero, and they return early anyway as long as gCounting is false. Zero can serve as "off" because calls has just been incremented when it is compared. The comparison comes after the peak is updated, so someone inspecting gTally at the stop sees figures that include the current block. Null results still return at the top, so a failed allocation does not advance the count towards the trap.

Suppose a stretch makes five successful allocations. Under the present lines calls passes through 3 and ends at 5, and nothing marks the third. With SPANLET_ALLOC_TRAP=3, the signal is raised when calls becomes 3, and if the debugger continues without passing the signal on, counting goes on to 5. With SPANLET_ALLOC_TRAP=3x, strtoull stops at the x, so a message goes to stderr and the trap stays off. I want that message because a silently ignored typo would look like a stretch that never reaches the chosen allocation. The check on the first character is there because strtoull accepts a leading minus sign, and -1 would otherwise become an enormous count. An unset or empty variable and 0 all mean no trap, without a message.

The frame fixture takes two tallies, a baseline and the one for the frame itself. The count probably restarts with each of them, so the trap can fire in either, and a developer may have to continue past the first stop. A test should run a child process with the variable set to a small number and expect it to end by SIGTRAP. It should also check that a malformed value produces the message and a normal exit, and that an unset variable leaves the tally as it is.

@@ -1,6 +1,8 @@
 // Counts allocations by standing in for glibc's malloc family and forwarding to its own entry points.
 #include "alloc_count.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -31,11 +33,31 @@
 
 namespace {
 
+// SPANLET_ALLOC_TRAP=n in the environment raises SIGTRAP at the n-th allocation of a counted stretch,
+// so that a debugger or a core dump shows the code that makes it. Unset, empty or 0 means no trap.
+std::size_t trapFromEnvironment() {
+    const char* text = std::getenv("SPANLET_ALLOC_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull would take a sign or leading blanks; a count has neither.
+    if (*end || *text < '0' || *text > '9') {
+        std::fprintf(stderr, "SPANLET_ALLOC_TRAP=%s is not a number; no trap is set\n", text);
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Read once at startup, before anything is counted; 0 never matches a count.
+const std::size_t gTrapAt = trapFromEnvironment();
+
 void noteAllocation(void* p) {
     if (!gCounting || !p) return;
     ++gTally.calls;
     gLive += static_cast<long long>(malloc_usable_size(p));
     if (gLive > static_cast<long long>(gTally.peakBytes)) gTally.peakBytes = static_cast<std::size_t>(gLive);
+    // Last, so that the tally seen at the stop includes this block.
+    if (gTally.calls == gTrapAt) std::raise(SIGTRAP);
 }
 
 void forgetBytes(std::size_t bytes) {
